The immediate-drawing tests judge a draw by the text of the logged calls. A batch that goes out with the right lock and draw arguments but the wrong positions, colours or texture coordinates still passes, and so does a point-sprite buffer with wrong contents. The null device keeps its vertex buffers in memory, so please have the tests check the vertices that end up there. Cover full batches across the buffer switch, per-vertex colour and coordinates, leftovers dropped when a primitive opens, caller-supplied arrays, and the point-sprite ring. Existing checks must stay.

The fixture comment says that the tests check the text of the calls the null device logs, because nothing is rasterised there. That text covers lock offsets, sizes, flags and primitive counts. It does not cover what is written between a lock and its unlock. If the drawing code copied from the wrong place, or stored a stale colour in each vertex, the log lines would be identical. The vertex data is the whole point of immediate drawing, so this is a real gap.

The three-batch test shows the gap well. It calls triangles(3000) three times and then compares lock strings and DrawPrimitive strings. All three batches carry the same positions, and nothing in the loop gives them different colours. Even a look into the buffers could not show which batch is where. If the second batch were copied over the first while the lock text still named offset 72000, the test would pass.

The ring test has the same weakness. Each of its 17 passes writes the same vertex, 1, 2, 3, 4 with opaque white, into element 0 and then submits 4096 vertices. Every ring buffer therefore gets the same first vertex, whichever pass filled it. The other 4095 elements are never written by the test, so nothing shows that the far end of the locked range belongs to the buffer.

The means to do better already exist. The null device has read_back for a vertex buffer, which returns its bytes, and the drawing layer hands out its batch buffers and ring buffers by index. RenderVertexBuffer_c exposes the device buffer as m_pBuffer. I can compare real contents without any new hook in the program, so the work stays inside the tests.

I considered checking only DrawGetBatch, which gives the open batch's vertices. That is simpler, but it stops before the copy into the device buffer, and the copy is where the offset and the buffer switch matter. I use it in one test as an intermediate check. If that check passes and the buffer check fails, the fault lies in the copy and not in the way vertices are appended.

The reading goes into one helper, written, templated on the vertex type because batch vertices are 24 bytes and sprite vertices are 20. It starts from a zero-filled result of the requested length. If the buffer is missing or shorter than the range, it adds a failure and returns the zeros. Callers can then index the result safely, and a broken buffer gives a failed test and not an out-of-range read. It uses memcpy, since the bytes come back as a plain byte vector.

The comparison helper, expectVertices, works field by field and uses ASSERT macros. A memcmp over the whole range would be shorter, but its failure would only say that something differs. With ASSERT the helper returns at the first wrong field, so a shifted batch of 3000 vertices gives one message with the vertex number and not thousands. Exact float comparison is right here, because the values are stored and copied and never computed.

For the three batches I give each its own colour and set the texture coordinates to 0.25 and 0.75. The existing expectations say where each batch lies: the first at vertex 0 of buffer 0, the second at vertex 3000 of the same buffer, the third at vertex 0 of buffer 1. In the new check, batch 1 maps to buffer 1 / 2, which is 0, and to offset 3000. Batch 2 maps to buffer 1 and offset 0. Reading happens after all three draws, so it also shows that the later batches leave the first one intact.

The per-vertex test changes state inside an open triangle. The first vertex has colour 0xFF112233. Then DrawSetColorAlpha gets 0x40 and 0xFF445566, which has to give 0x40445566, because the alpha argument replaces the top byte. The third vertex is sent with no state change and must repeat the second one's colour and coordinates. An implementation that applied one colour to the whole batch when it flushes would fail at the first vertex.

DrawBegin is documented to drop vertices that are not yet drawn. The test sends two stray vertices before it opens a line list, expects a count of 0, and then draws one line. It checks the DrawPrimitive text, the write position of 2 and the two vertices in the buffer. I send the strays outside a primitive and do not nest a second DrawBegin in an open one, because that keeps the case to the documented dropping.

DrawBuffer takes vertices from the caller, so their own colours and coordinates must win over the current ones. I set the current colour to white and the coordinates to 1, 1, and the array uses neither. Five vertices go out in two calls: three as a triangle and two as a line. The second draw must start at vertex 3, and a single read of five vertices from the start of buffer 0 then checks both copies and the place where they meet.

In the ring test, x now carries the pass number, and both the first and the last element of the buffer are written. With the present values, every buffer would show x equal to 1 in element 0. With the new values, buffer 5 has to show 5. Buffer 0 has to show 16, because the seventeenth pass comes back to it after pass 0. That proves the ring position by content as well as by buffer name. I compare only the elements that the test writes, since the contents of the rest are undefined after a discard.

The new cases change the current colour and the texture coordinates, and TearDown does not put these back today. Both are set through free functions, just like the texture and the combiner, so they could leak into a later test. TearDown therefore also sets opaque white and 0, 0. I reword its comment to speak of fixed values, because I do not claim that white is what the colour was before. The class comment changes too, since the log is no longer the only thing checked.

The assumption I rely on is that a lock on these dynamic buffers reaches the device buffer directly, so that read_back returns what was written. The device-level Lock lines with the no-overwrite and discard flags point that way, and RenderVertexBuffer_c reserves its system copy for static buffers. The checks on lock text, buffer names, ring index and draw counts all stay, so the tests only become stricter.

@@ -7,24 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 using namespace platform;
 namespace null = platform::d3d9null;
 
 namespace {
 
-// Drives immediate drawing against the null device and checks the text of the calls it logs, since
-// nothing is rasterised there. A test sets state, sends vertices through triangles() or the draw
-// functions directly, then picks its calls out of the shared log with lines(), in the order they
-// were made. The draw state and the state caches outlive a batch, so tests that count state calls
+// Drives immediate drawing against the null device. Nothing is rasterised there, so the checks are
+// on the text of the calls it logs and on the vertices it keeps in its buffers. A test sets state,
+// sends vertices through triangles() or the draw functions directly, then picks its calls out of
+// the shared log with lines(), in the order they were made, or reads a buffer back with written().
+// The draw state and the state caches outlive a batch, so tests that count state calls
 // reset the caches and clear the log first.
 class DrawTest : public render_test::ImmediateDrawTest {
 protected:
-    // The texture, combiner and point-sprite mode are set through free functions and would carry
-    // over into the next test, so they are put back before the base fixture goes down.
+    // The texture, combiner, point-sprite mode, colour and texture coordinates are set through free
+    // functions and would carry over into the next test, so each gets a fixed value before the base
+    // fixture goes down.
     void TearDown() override {
         DrawSetTexture(nullptr);
         DrawSetCombiner(2);
         DrawSetPointSpriteMode(false);
+        DrawSetColor(0xFFFFFFFFu);
+        DrawTexCoord(0.0f, 0.0f);
         ImmediateDrawTest::TearDown();
     }
     // rfind with position 0 is a starts-with test. The matches are copied, so a result stays valid
@@ -33,6 +43,46 @@
         std::vector<std::string> out;
         for (const auto& l : null::call_log())
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
+        return out;
+    }
+    // `count` vertices from the device's copy of a buffer, starting at vertex `first`. When the
+    // buffer is missing or too short the test fails and the vertices are all zero, so a caller may
+    // index the result either way.
+    template <typename Vertex>
+    static std::vector<Vertex> written(RenderVertexBuffer_c* buffer, std::int32_t first, std::int32_t count) {
+        std::vector<Vertex> out(static_cast<std::size_t>(count));
+        if (buffer == nullptr || buffer->m_pBuffer == nullptr) {
+            ADD_FAILURE() << "no vertex buffer to read";
+            return out;
+        }
+        const std::vector<std::uint8_t> bytes = null::read_back(buffer->m_pBuffer);
+        const std::size_t offset = static_cast<std::size_t>(first) * sizeof(Vertex);
+        const std::size_t size = out.size() * sizeof(Vertex);
+        if (bytes.size() < offset + size) {
+            ADD_FAILURE() << "the buffer holds only " << bytes.size() << " bytes";
+            return out;
+        }
+        std::memcpy(out.data(), bytes.data() + offset, size);
+        return out;
+    }
+    // Stops at the first field that differs, so a shifted batch gives one message. The values are
+    // only ever copied, so the floats compare exactly.
+    static void expectVertices(const std::vector<DrawVertex_t>& got, const std::vector<DrawVertex_t>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].x, expected[i].x) << "vertex " << i;
+            ASSERT_EQ(got[i].y, expected[i].y) << "vertex " << i;
+            ASSERT_EQ(got[i].z, expected[i].z) << "vertex " << i;
+            ASSERT_EQ(got[i].colour, expected[i].colour) << "vertex " << i;
+            ASSERT_EQ(got[i].u, expected[i].u) << "vertex " << i;
+            ASSERT_EQ(got[i].v, expected[i].v) << "vertex " << i;
+        }
+    }
+    // What triangles() sends while the colour and the texture coordinates are these.
+    static std::vector<DrawVertex_t> row(int vertices, std::uint32_t colour, float u, float v) {
+        std::vector<DrawVertex_t> out;
+        for (int i = 0; i < vertices; ++i)
+            out.push_back(DrawVertex_t{static_cast<float>(i), 0.0f, 0.0f, colour, u, v});
         return out;
     }
     // The count is not rounded to a multiple of three, which lets a test leave a triangle
@@ -62,7 +112,13 @@
     // 3000 vertices of 24 bytes take 72000 bytes. Two batches share a buffer under NOOVERWRITE
     // (0x1000); the third moves to another one with DISCARD (0x2000). NOSYSLOCK (0x800) is set in
     // all three.
-    for (int i = 0; i < 3; ++i) triangles(3000);
+    // A colour of its own tells each batch apart in the buffers.
+    const std::uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    DrawTexCoord(0.25f, 0.75f);
+    for (int i = 0; i < 3; ++i) {
+        DrawSetColor(colours[i]);
+        triangles(3000);
+    }
     const auto locks = lines("Lock(");
     ASSERT_EQ(locks.size(), 3u);
     EXPECT_NE(locks[0].find(", 0, 72000, 0x1800)"), std::string::npos) << locks[0];
@@ -74,6 +130,67 @@
     EXPECT_EQ(DrawGetBufferIndex(), 1);
     EXPECT_EQ(lines("DrawPrimitive"), (std::vector<std::string>{"DrawPrimitive(4, 0, 1000)", "DrawPrimitive(4, 3000, 1000)",
                                                                 "DrawPrimitive(4, 0, 1000)"}));
+    // Read after all the draws: the later batches must have left the earlier ones alone.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        expectVertices(written<DrawVertex_t>(DrawGetBatchBuffer(i / 2), i % 2 * 3000, 3000),
+                       row(3000, colours[i], 0.25f, 0.75f));
+    }
+}
+
+TEST_F(DrawTest, EachVertexTakesTheColourAndCoordinatesInForce) {
+    const float uv[2] = {0.75f, 1.0f};
+    const float position[3] = {4.0f, 5.0f, 6.0f};
+    DrawBegin(D3DPT_TRIANGLELIST);
+    DrawSetColor(0xFF112233u);
+    DrawTexCoord(0.25f, 0.5f);
+    DrawVertex3f(1.0f, 2.0f, 3.0f);
+    DrawSetColorAlpha(0x40, 0xFF445566u);
+    DrawTexCoordv(uv);
+    DrawVertex3v(position);
+    DrawVertex3f(7.0f, 8.0f, 9.0f);  // no state set since the second vertex
+    const std::vector<DrawVertex_t> expected = {
+        {1.0f, 2.0f, 3.0f, 0xFF112233u, 0.25f, 0.5f},
+        {4.0f, 5.0f, 6.0f, 0x40445566u, 0.75f, 1.0f},
+        {7.0f, 8.0f, 9.0f, 0x40445566u, 0.75f, 1.0f},
+    };
+    // First the open batch, then the copy: a failure of the second alone points at the copying.
+    ASSERT_EQ(DrawGetCount(), 3);
+    expectVertices(std::vector<DrawVertex_t>(DrawGetBatch(), DrawGetBatch() + 3), expected);
+    DrawEnd();
+    expectVertices(written<DrawVertex_t>(DrawGetBatchBuffer(0), 0, 3), expected);
+}
+
+TEST_F(DrawTest, OpeningAPrimitiveDropsPendingVertices) {
+    DrawSetColor(0xFF00FF00u);
+    DrawTexCoord(0.0f, 0.0f);
+    DrawVertex3f(100.0f, 0.0f, 0.0f);
+    DrawVertex3f(101.0f, 0.0f, 0.0f);
+    DrawBegin(D3DPT_LINELIST);
+    EXPECT_EQ(DrawGetCount(), 0);
+    DrawVertex3f(0.0f, 0.0f, 0.0f);
+    DrawVertex3f(1.0f, 0.0f, 0.0f);
+    DrawEnd();
+    EXPECT_EQ(lines("DrawPrimitive"), std::vector<std::string>{"DrawPrimitive(2, 0, 1)"});
+    EXPECT_EQ(DrawGetWritePosition(), 2);
+    expectVertices(written<DrawVertex_t>(DrawGetBatchBuffer(0), 0, 2), row(2, 0xFF00FF00u, 0.0f, 0.0f));
+}
+
+TEST_F(DrawTest, ACallersArrayIsDrawnAsGiven) {
+    // The current colour and coordinates appear nowhere in the array, so they must not turn up in
+    // the buffer either.
+    DrawSetColor(0xFFFFFFFFu);
+    DrawTexCoord(1.0f, 1.0f);
+    const std::vector<DrawVertex_t> vertices = {
+        {1.0f, 2.0f, 3.0f, 0xFF000001u, 0.0f, 0.25f},     {4.0f, 5.0f, 6.0f, 0xFF000002u, 0.25f, 0.5f},
+        {7.0f, 8.0f, 9.0f, 0xFF000003u, 0.5f, 0.75f},     {10.0f, 11.0f, 12.0f, 0x80000004u, 0.75f, 0.0f},
+        {13.0f, 14.0f, 15.0f, 0x80000005u, 0.125f, 0.0f},
+    };
+    DrawBuffer(D3DPT_TRIANGLELIST, vertices.data(), 3);
+    DrawBuffer(D3DPT_LINELIST, vertices.data() + 3, 2);
+    EXPECT_EQ(lines("DrawPrimitive"),
+              (std::vector<std::string>{"DrawPrimitive(4, 0, 1)", "DrawPrimitive(2, 3, 1)"}));
+    expectVertices(written<DrawVertex_t>(DrawGetBatchBuffer(0), 0, 5), vertices);
 }
 
 TEST_F(DrawTest, RoomChecks) {
@@ -166,7 +283,9 @@
     for (int i = 0; i < 17; ++i) {
         DrawPointSpriteVertex_t* v = DrawPointSpriteLock(kDrawPointSpriteVertices);
         ASSERT_NE(v, nullptr) << i;
-        v[0] = DrawPointSpriteVertex_t{1, 2, 3, 4, 0xFFFFFFFFu};
+        // x names the pass; the first and the last vertex mark both ends of the buffer.
+        v[0] = DrawPointSpriteVertex_t{static_cast<float>(i), 2, 3, 4, 0xFFFFFFFFu};
+        v[kDrawPointSpriteVertices - 1] = DrawPointSpriteVertex_t{static_cast<float>(i), 5, 6, 7, 0x80FFFFFFu};
         DrawPointSpriteSubmit(kDrawPointSpriteVertices);
         EXPECT_EQ(DrawGetPointSpriteRing(), i % kDrawPointSpriteBuffers) << i;
     }
@@ -177,6 +296,20 @@
     EXPECT_NE(locks[16].find("0x2800)"), std::string::npos) << locks[16];
     EXPECT_EQ(locks[16].substr(0, locks[16].find(',')), locks[0].substr(0, locks[0].find(',')));
     EXPECT_EQ(null::count_calls("DrawPrimitive(1, 0, 4096)"), 17);
+    // Each buffer holds the last pass that used it: the seventeenth for the first, its own for the
+    // others. The vertices in between were never written and are not looked at.
+    for (std::int32_t slot = 0; slot < kDrawPointSpriteBuffers; ++slot) {
+        SCOPED_TRACE(testing::Message() << "ring buffer " << slot);
+        const auto held =
+            written<DrawPointSpriteVertex_t>(DrawGetPointSpriteBuffer(slot), 0, kDrawPointSpriteVertices);
+        const float pass = slot == 0 ? 16.0f : static_cast<float>(slot);
+        EXPECT_EQ(held.front().x, pass);
+        EXPECT_EQ(held.front().size, 4.0f);
+        EXPECT_EQ(held.front().colour, 0xFFFFFFFFu);
+        EXPECT_EQ(held.back().x, pass);
+        EXPECT_EQ(held.back().size, 7.0f);
+        EXPECT_EQ(held.back().colour, 0x80FFFFFFu);
+    }
 }
 
 }  // namespace
